The plan-lines tests check the milestone boxes too loosely. For a plan without lines, only the first milestone text is compared, so a display that emptied a date box or a lower line would still pass. No test covers a plan with more stored milestones than the page has lines. Both cases should be pinned down, because a user could otherwise see wrong milestones unnoticed.

When the record sets are empty, the page should keep what it showed. The present check walks all four RASI lines through page.Rasi(k), but for the milestones it compares a single box, txtMilestone on line 0. The date boxes and the other milestone lines are never read there. The check is therefore weaker than the rule it stands for, and the final QVERIFY on m_messages does not help, because emptying a box need not show any message.

Suppose DisplayMilestones emptied txtMilestoneDate on line 0 when it got no rows. The present lines read txtMilestone on line 0, find "before" and pass. With the loop over lines 0 to 2, the comparison of txtMilestoneDate on line 0 gets an empty text instead of "before" and fails. The same holds for a text box on line 1 or 2. The program's contract for DisplayMilestones is that the k-th row fills line k and that lines without a row keep what they show, so the stricter check should pass with the code as it stands.

The other gap is the opposite case, more milestones than lines. The RASI display probably has such a test already, but its line count and its boxes differ, so it says nothing about the milestones. I store four rows, M0 to M3, dated 1 to 4 September 2015, and show them on the three lines. Line 2 must then read M2 and 09/03/2015. If the fourth row were written over the last line, the box would read M3 and the test would fail. Comparing text and date on each line also catches a date that ends up beside the wrong milestone. A control that the form lacks is passed over, so the fourth row should cause no message, and the test checks that too.

I add the rows through a set from LoadFieldsMilestones, using AddNew, SetValue and Update, and not with INSERT statements. The plan forms add their lines in this way, and a QDate can be given directly without writing a date literal that both backends have to accept. A second set is then loaded for the display, so the page shows what the table holds. I keep this as a test of its own instead of stretching a RASI test, so that a failure names the display that is wrong.

The database is probably shared by the tests of one run, so the four rows must not stay behind. The DELETE runs right after the display and before the first QCOMPARE, because a failed comparison returns from the test at once. The set used for the display holds its rows in memory, so its RecordCount can still be compared with 4 after the DELETE. That count matters: without it, a load that dropped the last row would let the overflow case pass without being exercised. Only test code changes, and no existing check becomes weaker.

@@ -246,7 +246,10 @@
         DisplayMilestones(&page.form, milestones);
         for (int k = 0; k < 4; ++k)
             QCOMPARE(page.Rasi(k), (QStringList{"before", "before", "before", "before"}));
-        QCOMPARE(page.Text(QStringLiteral("txtMilestone"), 0), QStringLiteral("before"));
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(page.Text(QStringLiteral("txtMilestone"), k), QStringLiteral("before"));
+            QCOMPARE(page.Text(QStringLiteral("txtMilestoneDate"), k), QStringLiteral("before"));
+        }
         QVERIFY(m_messages->Shown().isEmpty());
     }
 
@@ -265,6 +268,34 @@
         TestSession().gDataConnection->Execute(QStringLiteral("DELETE FROM RASI WHERE SocSecNo = '555000555'"));
         // The last line shows R3, so the fifth row has not overwritten it.
         QCOMPARE(page.Text(QStringLiteral("txtPersonResponsible"), 3), QStringLiteral("R3"));
+        QVERIFY(m_messages->Shown().isEmpty());
+    }
+
+    // Four milestones meet three lines of boxes. The fourth must neither overwrite the last line
+    // nor cause a message.
+    void moreMilestonesThanLinesShowTheFirstLines()
+    {
+        const QString client = QStringLiteral("555000555");
+        Recordset added = LoadFieldsMilestones(*TestSession().gDataConnection, client, 2);
+        for (int sequence = 0; sequence < 4; ++sequence) {
+            added.AddNew();
+            added.SetValue(QStringLiteral("SocSecNo"), client);
+            added.SetValue(QStringLiteral("ServiceID"), 2);
+            added.SetValue(QStringLiteral("Sequence"), sequence);
+            added.SetValue(QStringLiteral("Milestone"), QStringLiteral("M%1").arg(sequence));
+            added.SetValue(QStringLiteral("MilestoneDate"), QDate(2015, 9, sequence + 1));
+            added.Update();
+        }
+        Recordset milestones = LoadFieldsMilestones(*TestSession().gDataConnection, client, 2);
+        LinesPage page;
+        DisplayMilestones(&page.form, milestones);
+        // Deleted before the comparisons, so the rows are gone even if one of them fails.
+        TestSession().gDataConnection->Execute(QStringLiteral("DELETE FROM Milestones WHERE SocSecNo = '555000555'"));
+        QCOMPARE(milestones.RecordCount(), 4L);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(page.Text(QStringLiteral("txtMilestone"), k), QStringLiteral("M%1").arg(k));
+            QCOMPARE(page.Text(QStringLiteral("txtMilestoneDate"), k), QStringLiteral("09/0%1/2015").arg(k + 1));
+        }
         QVERIFY(m_messages->Shown().isEmpty());
     }
 
